The idle benchmark only measures a program that waits for a key. The program also has waits that watch the clock while looking at the keyboard, and there the host has to wake for every BIOS tick as well, so the cost can differ. Nothing here would show such a wait burning CPU, reading a key late or noticing a tick late. Please measure the clock wait too: its CPU share and key latency against the same goals as the key wait, and how promptly ticks are seen. Existing benchmark names, counters and labels should stay as they are.

The present benchmarks both drive the host with one kind of loop. `BM_KeyWaitCpu` calls `host->pollKey()` over and over inside `CpuPercent`, and `BM_KeyLatency` spins on `while (host->pollKey().empty())`. Neither of them ever calls `timer()`, so the figures describe a program that is waiting for a key and nothing else.

That is only half of the idle loops the host has to handle. I know that `IdlePolls` counts clock reads as well as empty key polls, and that the host's idle wait also ends at the next BIOS tick when the loop reads the clock. A loop that reads the clock therefore probably takes a different route through the host, with more wake-ups, and a regression in that route would leave both existing figures unchanged.

The first thing I want is the same two measurements for a loop that reads the clock and then polls the keyboard. The bodies of the two benchmarks are already right for that: the host, the bare `SDL_WaitEventTimeout` program beside it, the goals and the counters all carry over. Only the call made on each turn and the first words of the label differ, so I turn both bodies into shared functions, `MeasureWaitCpu` and `MeasureKeyLatency`, which take those two things as parameters.

The turn is a plain function pointer, `Turn`, with two values. `KeyTurn` returns `host.pollKey()`, and `ClockTurn` calls `host.timer()` first and then does the same. Both return the key text, so the latency loop can keep testing `.empty()`, and the CPU loop can keep handing the result to `benchmark::DoNotOptimize`. A template parameter would work too, but there is no state to capture, and one indirect call per turn is small beside a poll.

I considered registering the existing functions with an argument for the kind of loop instead. Google Benchmark appends the argument to the name, so `BM_KeyWaitCpu` would get a suffix, and anyone who filters by name or compares saved results would be affected. Thin wrappers keep `BM_KeyWaitCpu` and `BM_KeyLatency` exactly as they are registered today, and the clock versions become `BM_ClockWaitCpu` and `BM_ClockWaitKeyLatency` beside them.

The labels need the same care. Under the x11 driver with a waiting share of 0.25, the present label starts with "key wait CPU (x11): 0.250% of a core", and the verdict compares 0.25 with 0.3. With `what` set to "key wait CPU", the new expression builds the same text and the comparison is untouched. The clock wait gives "clock wait CPU (x11): " followed by its own figure, judged by the same rule.

Holding the clock wait to the same CPU goal is a deliberate choice. The bare program wakes at least every 16 ms when nothing happens, which is about 62 times a second, while the BIOS clock ticks only 18.2 times a second. Waking for ticks therefore gives no excuse for costing more than the bare program's allowance. Whether the 0.3% under X is met is for the benchmark to say; I have no measurement of it.

CPU share and key latency alone would still leave a hole for this kind of wait. A host that slept straight past a tick would look cheap, and it would still read keys promptly because an event wakes it, yet timed waits in the program would end late. So I also measure how promptly a tick is seen, in `TickDelays`, with `BM_ClockTick` reporting it.

`TickDelays` keeps reading `timer()` with a key poll between reads, and notes the steady time whenever the value changes. From the n-th change, counting from zero, it subtracts n tick lengths of 1000 / 18.2 ms, which is about 54.945 ms. If every tick were seen equally promptly, all the results would be equal. The smallest one is taken as the reference, and the others become delays after it.

For example, suppose changes are seen 10.0, 65.2 and 121.9 ms after the start. Taking off 0, 54.945 and 109.890 leaves 10.0, 10.255 and 12.010, so the delays come out as 0, 0.255 and 2.010 ms. The third tick was about 2 ms later than the first, which is the kind of lateness I want to see. Today nothing in these benchmarks would notice it.

An alternative is to compare the steady time with the value that `timer()` returns, but that value is seconds since midnight and drops back when the day changes. Counting changes avoids this, because only the fact that the value moved matters. It also makes a skipped tick stand out: every later change is then counted one tick too low, and the delays after it grow by about 55 ms instead of the gap being hidden.

The method has one limit that the comment has to state. The reference is the tick seen most promptly, so a lateness shared equally by all ticks is not visible; what it shows is the spread. I accept that, because getting an absolute tick time would mean assuming how the host derives its clock from the system time, and this benchmark should not depend on that.

The goal for ticks is 95% within 2 ms. `SDL_WaitEventTimeout` takes whole milliseconds, so a wake-up aimed at a tick can be off by up to one of them, and the dummy driver itself looks for events only every millisecond. A 1 ms goal would probably fail there for reasons the host cannot change, while a skipped or badly overslept tick still lands far outside 2 ms. I use 182 ticks, which is 10 s at 18.2 ticks a second and matches the polling time of the CPU measurement.

What has to stay fixed is the output of the old benchmarks: same names, same counters, same label text. The new ones reuse the counter names where the meaning is the same; `polls_per_s` still counts turns, each of which polls the keyboard once. The visible cost is a longer run, since the clock wait repeats the two 10 s stretches and the 200 keys for each reader, and the ticks add 10 s more. The header comment also has to change, because it speaks only of waiting for a key and lists no goal for ticks.

@@ -1,5 +1,8 @@
-// What a program waiting for a key costs on the SDL host: it polls without
-// pause, and the host must turn that into sleep without making a key late.
+// What a waiting program costs on the SDL host: it polls without pause,
+// and the host must turn that into sleep without making a key late. Two
+// waits are measured: for a key alone, and for the clock to reach a time
+// with a look at the keyboard in between, where the host has to wake for
+// the ticks of the BIOS clock too.
 // Under SDL's dummy drivers unless a video driver is chosen in the
 // environment (make bench runs it under Xvfb too when xvfb-run is there).
 //   - CPU share of one core over 10 s of polling, beside a bare program
@@ -9,6 +12,9 @@
 //   - Latency from an SDL event to the program reading it as a key.
 //     Goal: 95% within 1 ms, or (where SDL itself polls) within what a
 //     bare SDL_WaitEventTimeout program gets.
+//   - How promptly a wait for the clock sees each tick, beside the tick
+//     seen most promptly. Goal: 95% within 2 ms (SDL's timeouts are whole
+//     milliseconds, and its dummy driver looks only once in each).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -58,14 +64,32 @@
   return host;
 }
 
-void BM_KeyWaitCpu(benchmark::State& state) {
+std::string DriverName() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "?";
+}
+
+// One turn of a waiting loop; returns the key it read, "" for none.
+using Turn = std::string (*)(SdlHost& host);
+
+// Waiting for a key and nothing else.
+std::string KeyTurn(SdlHost& host) { return host.pollKey(); }
+
+// Waiting for the clock, with a look at the keyboard.
+std::string ClockTurn(SdlHost& host) {
+  host.timer();
+  return host.pollKey();
+}
+
+// The CPU share of a loop of such turns; what: how the label names it.
+void MeasureWaitCpu(benchmark::State& state, const std::string& what, Turn turn) {
   auto host = MakeHost();
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
+  const std::string driver = DriverName();
   double waiting = 0, bare = 0;
   int64_t polls = 0;
   for (auto _ : state) {
     waiting = CpuPercent(kWaitSeconds, [&] {
-      benchmark::DoNotOptimize(host->pollKey());
+      benchmark::DoNotOptimize(turn(*host));
       ++polls;
     });
     // The bare program: a frame's wait for an event, again and again.
@@ -79,12 +103,17 @@
   state.counters["cpu_percent"] = waiting;
   state.counters["bare_percent"] = bare;
   state.counters["polls_per_s"] = polls / kWaitSeconds;
-  state.SetLabel("key wait CPU (" + driver + "): " + Fixed(waiting, 3) + "% of a core, bare SDL_WaitEventTimeout " +
+  state.SetLabel(what + " (" + driver + "): " + Fixed(waiting, 3) + "% of a core, bare SDL_WaitEventTimeout " +
                  Fixed(bare, 3) + "% (" + Fixed(bare > 0 ? waiting / bare : 0, 2) + "x); goal " +
                  (x ? std::string("at most 0.3%") : std::string("at most 1.2x the bare program")) + ": " +
                  Verdict(met));
 }
+
+void BM_KeyWaitCpu(benchmark::State& state) { MeasureWaitCpu(state, "key wait CPU", KeyTurn); }
 BENCHMARK(BM_KeyWaitCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_ClockWaitCpu(benchmark::State& state) { MeasureWaitCpu(state, "clock wait CPU", ClockTurn); }
+BENCHMARK(BM_ClockWaitCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // A typist on another thread: a key every 20-60 ms as an SDL event, the
 // time it was made noted; read_key waits for a key and returns once it
@@ -127,14 +156,14 @@
 // Beside it, a bare program reading the same events with
 // SDL_WaitEventTimeout: where SDL itself looks for events only every
 // millisecond (the dummy driver), no program waiting with it does better.
-void BM_KeyLatency(benchmark::State& state) {
+void MeasureKeyLatency(benchmark::State& state, const std::string& what, Turn turn) {
   auto host = MakeHost();
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
+  const std::string driver = DriverName();
   constexpr int kKeys = 200;
   std::vector<double> latencies, bare;
   for (auto _ : state) {
     latencies = Latencies(kKeys, [&] {
-      while (host->pollKey().empty()) {
+      while (turn(*host).empty()) {
       }
     });
     bare = Latencies(kKeys, [] {
@@ -149,12 +178,58 @@
   state.counters["p95_ms"] = p95;
   state.counters["max_ms"] = latencies.back();
   state.counters["bare_p95_ms"] = bare_p95;
-  state.SetLabel("key latency (" + driver + "): mean " + Fixed(Mean(latencies), 3) + " ms, 95% within " +
+  state.SetLabel(what + " (" + driver + "): mean " + Fixed(Mean(latencies), 3) + " ms, 95% within " +
                  Fixed(p95, 3) + " ms, worst " + Fixed(latencies.back(), 3) + " ms; bare SDL_WaitEventTimeout: mean " +
                  Fixed(Mean(bare), 3) + " ms, 95% within " + Fixed(bare_p95, 3) +
                  " ms; goal 95% within 1 ms (or within the bare program's): " + Verdict(met));
 }
+
+void BM_KeyLatency(benchmark::State& state) { MeasureKeyLatency(state, "key latency", KeyTurn); }
 BENCHMARK(BM_KeyLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_ClockWaitKeyLatency(benchmark::State& state) {
+  MeasureKeyLatency(state, "key latency in a clock wait", ClockTurn);
+}
+BENCHMARK(BM_ClockWaitKeyLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+constexpr double kTickMs = 1000 / 18.2;  // one step of the BIOS clock
+
+// How late a wait for the clock sees each tick, in ms, sorted. The ticks
+// are counted on from the one seen most promptly, so a lateness that all
+// of them share does not show; a tick missed altogether makes every later
+// one a whole tick late.
+std::vector<double> TickDelays(SdlHost& host, size_t ticks) {
+  std::vector<double> out;
+  const int64_t start = SteadyNs();
+  for (double last = host.timer(); out.size() < ticks; host.pollKey()) {
+    const double now = host.timer();
+    if (now == last) continue;
+    last = now;
+    const double seen_ms = (SteadyNs() - start) / 1e6;
+    out.push_back(seen_ms - static_cast<double>(out.size()) * kTickMs);
+  }
+  std::sort(out.begin(), out.end());
+  const double promptest = out.front();
+  for (double& delay : out) delay -= promptest;
+  return out;
+}
+
+// A host that slept past the ticks would look cheap in the CPU share and
+// still make the program's timed waits longer.
+void BM_ClockTick(benchmark::State& state) {
+  auto host = MakeHost();
+  constexpr size_t kTicks = 182;  // 10 s
+  std::vector<double> delays;
+  for (auto _ : state) delays = TickDelays(*host, kTicks);
+  const double p95 = P95(delays);
+  state.counters["mean_ms"] = Mean(delays);
+  state.counters["p95_ms"] = p95;
+  state.counters["max_ms"] = delays.back();
+  state.SetLabel("clock tick seen (" + DriverName() + "): mean " + Fixed(Mean(delays), 3) +
+                 " ms after the promptest, 95% within " + Fixed(p95, 3) + " ms, worst " + Fixed(delays.back(), 3) +
+                 " ms; goal 95% within 2 ms: " + Verdict(p95 <= 2));
+}
+BENCHMARK(BM_ClockTick)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace glowtype::bench
